The HTTPS test server understands a request body only through Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request recorded with an empty body, so a test cannot check what was really posted.

The server should accept chunked requests and record the decoded body, without chunk sizes, chunk extensions or trailer fields. It should wait for the whole body before it answers. Chunked framing takes precedence when Content-Length is present too. A request whose chunk framing is malformed should be dropped unrecorded. Requests without chunked framing should be read as they are today.

`read_request` looks for the blank line, parses the head and asks `content_length` how many body bytes to expect. `content_length` searches the headers for `content-length:` and returns 0 when that header is missing or its value does not parse. Nothing in this path looks at Transfer-Encoding, so a chunked request falls into the missing header case and is treated as a request without a body.

Take a POST whose head ends with `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `body_size` is 0, so `data.size() >= head_end + 4 + body_size` holds as soon as the blank line has arrived. `request.body` becomes an empty string and the request is returned. The fifteen body bytes are either ignored in the buffer or still on their way from the client.

This is a poor result for a test server, because it looks like success. The method, target and headers are recorded correctly, and only the body is silently wrong. A test that checks a posted body would then suggest that the client sent nothing. The tests I know of make GET requests and one `post_form` call, which probably sends a Content-Length, so they do not run into this today. A client that streams its body without knowing the length in advance would run into it.

The fix belongs where the end of the body is decided, which is the block in `read_request` that runs once the head is complete. That loop already works by checking the whole buffer before reading more, and chunked decoding fits this well: I try to decode everything after the head, and if the body is not finished, the loop goes on to the next read. Decoding starts again from the first chunk each time, but `max_request_size` is 64 KiB, so the repeated work is small. An incremental decoder would have to keep state between reads, and that is not worth it here.

A simpler idea is to record the raw chunked bytes and let each test decode them. I reject it because the server would still need to parse the chunk sizes to know where the request ends. It would also make the recorded body depend on how the client happened to divide its data. The decoded body is what a test wants to compare.

Both `content_length` and the new check need to find a header and skip the spaces before its value, so I move that search into `header_value`. It returns an optional view into the header line. `content_length` takes an empty value when the header is absent, and `std::from_chars` then leaves `length` at 0, just as an unparsable value does. `content-length: 12` still gives 12, so the existing meaning is preserved.

`is_chunked` lowers the case of the value, because `parse_head` delivers header names in lower case while the value can arrive as `Chunked`. It tests the end of the value, since chunked is the last coding in a list such as `gzip, chunked`. In that example only the chunk framing is removed, so the recorded body is still compressed. When a request carries both headers, the chunked branch is taken first and Content-Length is not consulted, which is the precedence HTTP gives them.

The decoder has to distinguish two kinds of failure. An incomplete body means that more bytes are needed, whereas a malformed one cannot be repaired by reading on. If both gave the same answer, a size line such as `zz` would leave the server waiting for more data until the client closes, the read gives up or the cap is passed. I therefore return a `std::expected` with a two-valued `ChunkedError`, and `read_request` returns `std::nullopt` at once for `malformed`. The caller probably handles that like a failed connection and records nothing.

With the example body, the first size line gives 5, and the two bytes after `hello` are the required CRLF, so `hello` is appended. The next size is 0, and the remaining `\r\n` ends the body, so `request.body` is `hello`. If the first read stops after `5\r\nhel`, only three bytes follow the size line. The decoder reports `incomplete`, and the loop reads again instead of returning a truncated body.

Chunk sizes need care with arithmetic. A size line of `ffffffffffffffff` parses into a 64-bit `std::size_t`, and adding 2 to it for the CRLF would wrap around. I subtract 2 from the available length instead, after checking that at least two bytes are there. Such a chunk then stays `incomplete`, and the existing cap ends the loop if the client keeps sending. The cap applies to the buffered bytes, so size lines and trailers count towards it as well, and I say so in its comment.

The size line may carry an extension after a semicolon, as in `5;name=value`, and I ignore that part. Any other character after the hexadecimal digits is malformed, so `0x10` is rejected rather than read as the final chunk of size 0. After the final chunk there is either an immediate CRLF or some trailer fields closed by a blank line. I wait for that end in both cases and leave the trailers out of the record, because `ReceivedRequest` has no separate place for them and the body should hold only data.

A test should send raw requests over TLS and check that two chunks, for instance `hello` and ` world`, are recorded as `hello world`, including when a chunk is split across writes. It should also cover an extension, a trailer, both length headers together, and a malformed size after which `requests()` stays empty. A POST with a plain Content-Length belongs beside them, because `content_length` now obtains its value through `header_value`. The comments that describe the body as read by Content-Length alone must change as well, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Runs a small HTTPS server for tests. start loads a certificate chain and key into an OpenSSL
  * server context, then registers serve as the loopback server's callback for each connection
  * descriptor. serve completes the TLS handshake and reads one request: the head up to the blank
- * line, then as many body bytes as Content-Length gives. It records the request under the mutex
- * and writes the reply from the fixed table, or a 404, then shuts the connection down. requests()
- * copies the record under the same mutex.
+ * line, then the body, decoded when it is chunked and otherwise as many bytes as Content-Length
+ * gives. It records the request under the mutex and writes the reply from the fixed table, or a
+ * 404, then shuts the connection down. requests() copies the record under the same mutex.
  */
 #include "integration/https_test_server.h"
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace orvo::test_servers {
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Cap on buffered request bytes. read_request gives up once more than this has arrived without a
-// complete request.
+// complete request. A chunked body counts with its size lines and trailers.
 constexpr std::size_t max_request_size = 64 * 1024;
 
 using Ssl = std::unique_ptr<SSL, decltype(&::SSL_free)>;
@@ -57,21 +58,31 @@
   return lines;
 }
 
+// The value of the first header that starts with `field`, a lower-case name with its colon.
 // Expects the header names already lower-cased by parse_head. Leading spaces in the value are
-// skipped: "content-length: 12" gives 12. A missing header or an unparsable value gives 0, which
-// means no body.
-std::size_t content_length(const std::vector<std::string>& headers) {
-  constexpr std::string_view field = "content-length:";
+// skipped: "content-length: 12" gives "12". The view points into `headers`.
+std::optional<std::string_view> header_value(const std::vector<std::string>& headers, std::string_view field) {
   for (const auto& header : headers) {
     if (!header.starts_with(field)) continue;
-    std::size_t length = 0;
     std::string_view value = std::string_view(header).substr(field.size());
     // The min covers a value that is empty or all spaces, where find_first_not_of returns npos.
     value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-    std::from_chars(value.data(), value.data() + value.size(), length);
-    return length;
-  }
-  return 0;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// A missing header or an unparsable value gives 0, which means no body.
+std::size_t content_length(const std::vector<std::string>& headers) {
+  const std::string_view value = header_value(headers, "content-length:").value_or("");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Chunked is the last coding in the list, in any case: "Chunked" and "gzip, chunked" both count.
+bool is_chunked(const std::vector<std::string>& headers) {
+  return lower_case(header_value(headers, "transfer-encoding:").value_or("")).ends_with("chunked");
 }
 
 // Lowers only the name and keeps the value's case: "Content-Type: Text/XML" becomes "content-type:
@@ -99,7 +110,38 @@
   return request;
 }
 
-// The request, its body read by its Content-Length.
+// Why a chunked body could not be decoded: more bytes may complete it, or none can.
+enum class ChunkedError { incomplete, malformed };
+
+// Joins the chunks at the start of `data`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions
+// and trailer fields are dropped.
+std::expected<std::string, ChunkedError> decode_chunked(std::string_view data) {
+  std::string body;
+  while (true) {
+    const std::size_t line_end = data.find("\r\n");
+    if (line_end == std::string_view::npos) return std::unexpected(ChunkedError::incomplete);
+    const char* const size_end = data.data() + line_end;
+    std::size_t size = 0;
+    const auto [parsed_end, error] = std::from_chars(data.data(), size_end, size, 16);
+    // Only an extension, which begins with a semicolon, may follow the hexadecimal size.
+    if (error != std::errc{} || (parsed_end != size_end && *parsed_end != ';')) {
+      return std::unexpected(ChunkedError::malformed);
+    }
+    data.remove_prefix(line_end + 2);
+    if (size == 0) break;
+    // Subtracts the chunk's closing CRLF instead of adding it to size, which could overflow.
+    if (data.size() < 2 || data.size() - 2 < size) return std::unexpected(ChunkedError::incomplete);
+    if (data.substr(size, 2) != "\r\n") return std::unexpected(ChunkedError::malformed);
+    body.append(data.substr(0, size));
+    data.remove_prefix(size + 2);
+  }
+  // The last chunk is followed by a blank line, with or without trailer fields before it.
+  if (data.starts_with("\r\n") || data.find("\r\n\r\n") != std::string_view::npos) return body;
+  return std::unexpected(ChunkedError::incomplete);
+}
+
+// The request, its body decoded when it is chunked and otherwise read by its Content-Length. A
+// malformed chunked body gives nullopt.
 std::optional<ReceivedRequest> read_request(SSL* ssl) {
   std::string data;
   // The buffer is checked before each read. A request whose head and body arrived in one read is
@@ -109,8 +151,16 @@
     const std::size_t head_end = data.find("\r\n\r\n");
     if (head_end != std::string::npos) {
       ReceivedRequest request = parse_head(std::string_view(data).substr(0, head_end));
-      const std::size_t body_size = content_length(request.headers);
-      if (data.size() >= head_end + 4 + body_size) {
+      // Chunked framing wins over a Content-Length sent along with it.
+      if (is_chunked(request.headers)) {
+        auto body = decode_chunked(std::string_view(data).substr(head_end + 4));
+        if (body) {
+          request.body = std::move(*body);
+          return request;
+        }
+        if (body.error() == ChunkedError::malformed) return std::nullopt;
+      } else if (const std::size_t body_size = content_length(request.headers);
+                 data.size() >= head_end + 4 + body_size) {
         request.body = data.substr(head_end + 4, body_size);
         return request;
       }
